The river-resource search can list only one kind at a time. Someone who wants an overview of a river has to run the search once for each entry of the "자원종류" list, and a district whose code is not among those six entries cannot be found. Please offer "전체" in that list, so that one search returns the districts of every kind code. The results should then show each row's kind and keep rows of the same kind together. The window should still start on "하천구역", and the key columns should keep their positions in the grid.

The query restricts DISTRICT rows with R.F_CODE LIKE :VF_CODE, and the cbxSort filter supplies that parameter. Its six entries each bind exactly one code: H01, H02, H03, H09, H10 or H99. None of them binds a wildcard, so two kinds never appear in one result. A row with a code such as H04 matches none of the entries, and "기타" does not help because it means only H99.

The SQL already uses LIKE, so the WHERE clause needs no change. An entry that binds "%" is enough, and the filter kit describes "전체" bound to "%" as the usual form for a declared list item. The filter is declared with TLikeMatch::Literal, which escapes wildcards, but the kit applies that match to one-column items from an item query. Declared items carry their parameter values directly. I therefore keep Literal and use kAnyValue for the new entry. A test should confirm that the parameter arrives as a bare "%", because an escaped one would find nothing.

Position in the list matters. Filling a list chooses its first item, and the search window runs its search on show by default. If "전체" came first, the window would open on a different and larger result. I put it last, so "하천구역" remains the initial choice and the six existing entries keep their indexes for any code that selects by index.

A mixed list is of little use if its rows cannot be told apart. Today the grid shows the ID and the two address texts, while F_CODE is a hidden column. Unhiding F_CODE would show bare codes such as H09, which the user would have to translate. A look-up field would need a code-list query in the data module for these kinds, and I would have to confirm that one exists. Instead I compute the name in the query with nested IIf calls, built from the same list that feeds the filter, so the grid and the drop-down cannot disagree. IIf is ordinary Jet SQL, and the address expressions probably rely on it too, but running the query against the map database should settle that.

The innermost fallback of that expression is R.F_CODE itself. A row with H09 shows "허가구역", and a row with H04 shows "H04" instead of an empty cell. That fallback is needed because "전체" makes such rows reachable for the first time. A row whose F_CODE is null still fails LIKE "%"; the field is one of the row's key fields, so I expect that not to occur, and the request concerns rows that have a kind code.

Sorting needs attention as well. With ORDER BY Val(R.S_CODE) alone, take three rows: H01 with ID 10, H03 with ID 9 and H01 with ID 2. Under the present lines "하천구역" gives IDs 2 and 10, and no choice gives all three rows. If "%" were bound without touching the order, the result would be 2, 9, 10 with the H03 row between the two H01 rows. Sorting by R.F_CODE first gives H01 2, H01 10, H03 9. When one kind is chosen, its rows share the same code, so the numeric ID still decides the order as it does now.

The new column goes at the end of the declared columns, after the hidden R_STREAM and F_CODE. Grid code in this program reads keys by column position, so inserting it right after "종점" would shift both keys by one. Since hidden columns take no space, the user still sees the kind directly to the right of "종점". The column is also shown when a single kind is selected, which is redundant but keeps the layout stable.

Tests should pin down that the first filter item is still "하천구역" with H01, that the last is "전체" with "%", and that R_STREAM and F_CODE remain at column indexes 3 and 4. A small data set with H01, H03 and H04 rows would cover the grouping, the kind names and the fallback. Locating a row and opening its register probably work from that row's own F_CODE, so they should handle a mixed list, but I would try both from a "전체" result.

@@ -6,6 +6,28 @@
 #include "app/shell/kit/WindowRegistry.h"
 
 namespace {
+
+// The kinds of river resource in the order of the kind filter, each with its F_CODE. The filter
+// and the grid's kind column both take their names from here.
+std::vector<TFilterItem> DistrictKinds()
+{
+    return {{QStringLiteral("하천구역"), {QStringLiteral("H01")}},
+            {QStringLiteral("연안구역"), {QStringLiteral("H02")}},
+            {QStringLiteral("하천예정지"), {QStringLiteral("H03")}},
+            {QStringLiteral("허가구역"), {QStringLiteral("H09")}},
+            {QStringLiteral("금지구역"), {QStringLiteral("H10")}},
+            {QStringLiteral("기타"), {QStringLiteral("H99")}}};
+}
+
+// The expression of a row's kind name. A code outside DistrictKinds shows as the code itself.
+QString KindNameSql()
+{
+    QString sql = QStringLiteral("R.F_CODE");
+    for (const TFilterItem &kind : DistrictKinds())
+        sql = QStringLiteral("IIf(R.F_CODE = '%1', '%2', %3)")
+                  .arg(kind.Values.first(), kind.Text, sql);
+    return sql;
+}
 
 // Declares a search over the DISTRICT rows of one river, filtered by kind code. The start and end
 // address texts come from two DONG joins, aliased DS and DE, and are built by AddressSql.
@@ -21,16 +43,18 @@
     s.FocusGridOnShow = false;
     s.Page.Name = QStringLiteral("search");
     s.Page.GridName = QStringLiteral("dgrdDistrict");
-    // The placeholders %1 and %2 receive the two address expressions. Val makes the ID sort
-    // numerically, so "10" comes after "9".
+    // The placeholders %1 and %2 receive the two address expressions, %3 the kind name. The rows
+    // of one kind stand together, and Val makes the ID sort numerically within the kind, so "10"
+    // comes after "9".
     s.Page.Sql = QStringLiteral(
                      "SELECT R.R_STREAM, R.F_CODE, R.S_CODE, R.NAME, R.APP_DATE, R.GOSI, "
                      "%1 AS 기점, %2 AS 종점, R.L_DIST, R.AREA, R.ROW_SORT, R.MAP_NUM, R.DISCRIPT, "
-                     "R.LR_CODE FROM DISTRICT R LEFT JOIN DONG DS ON R.DCODE_S = DS.D_CODE "
+                     "R.LR_CODE, %3 AS 자원종류 "
+                     "FROM DISTRICT R LEFT JOIN DONG DS ON R.DCODE_S = DS.D_CODE "
                      "LEFT JOIN DONG DE ON R.DCODE_E = DE.D_CODE "
                      "WHERE R.R_STREAM LIKE :VR_STREAM AND R.F_CODE LIKE :VF_CODE "
-                     "ORDER BY Val(R.S_CODE)")
-                     .arg(AddressSql(start), AddressSql(end));
+                     "ORDER BY R.F_CODE, Val(R.S_CODE)")
+                     .arg(AddressSql(start), AddressSql(end), KindNameSql());
     // Only VR_STREAM is taken from the chosen river, and VF_CODE is bound by the cbxSort filter.
     s.Page.Params = {{QStringLiteral("VR_STREAM"), TParamSource::River}};
     s.Page.LookUps = FacilityLookUps();
@@ -38,20 +62,19 @@
                       {QStringLiteral("기점"), QStringLiteral("기점"), 230},
                       {QStringLiteral("종점"), QStringLiteral("종점"), 230},
                       HiddenColumn(QStringLiteral("R_STREAM")),
-                      HiddenColumn(QStringLiteral("F_CODE"))};
-    // Each entry binds a single code to VF_CODE with a literal LIKE match. For example, "허가구역"
-    // selects only the rows with code H09.
+                      HiddenColumn(QStringLiteral("F_CODE")),
+                      // Last, so that the key columns keep their positions.
+                      {QStringLiteral("자원종류"), QStringLiteral("자원종류"), 80}};
+    // Each kind binds its single code to VF_CODE. For example, "허가구역" selects only the rows
+    // with code H09. "전체" binds "%" and stands last, so the window still starts on "하천구역".
+    std::vector<TFilterItem> kindItems = DistrictKinds();
+    kindItems.emplace_back(QStringLiteral("전체"), QStringList{kAnyValue});
     s.Page.Filters = {{QStringLiteral("cbxSort"),
                        QStringLiteral("자원종류"),
                        TFilterKind::List,
                        {QStringLiteral("VF_CODE")},
                        TLikeMatch::Literal,
-                       {{QStringLiteral("하천구역"), {QStringLiteral("H01")}},
-                        {QStringLiteral("연안구역"), {QStringLiteral("H02")}},
-                        {QStringLiteral("하천예정지"), {QStringLiteral("H03")}},
-                        {QStringLiteral("허가구역"), {QStringLiteral("H09")}},
-                        {QStringLiteral("금지구역"), {QStringLiteral("H10")}},
-                        {QStringLiteral("기타"), {QStringLiteral("H99")}}}}};
+                       kindItems}};
     TLocateDecl locate(QStringLiteral("STV021"), TLocateMethod::SelectByThreeKeys,
                        QStringLiteral("해당 구역이 없습니다!"));
     // The row's kind chooses the map layer for locating. H01 and H02 go to STV017, H03 goes to
